The recovery tests cover a start-up whose credential store stays silent until the wait runs out, and one whose store is locked. They leave out the third way a start goes on without the store: the user ends the wait early. That start should hold to the same promises. Secrets saved before, during and after it open once the store works again, and the store's key is not replaced. A very first start ended this way should also leave the store without an entry. A lapse here would cost users saved passwords.

The outage test runs over two `Outage` rows, "stalled daemon" and "locked store". The stalled row starts with `STALLED_WAIT_MS`, which is 1500, and lets that time run out. The only thing that ends its wait is therefore the clock. The program also offers `keystore::cancel_wait()`, for the user who goes on without the store, and `VaultOptions::user_input`, which lets the wait serve clicks. The rows here use neither of them.

This path deserves its own case because it is a different way into the same state. The keystore header says that `cancel_wait` ends a read as its time-out would: the read gives failed, and the store counts as unavailable for the run. If that equivalence broke, the run could take the silence for an empty store and seal with a key that the next start does not know. The user would then see saved passwords that no longer open.

The existing loop already states the promises I want to hold: the file key exists, earlier tokens stay as they are, a second start in the same state keeps the file's key, and everything opens after recovery. I therefore add a third row instead of copying that body into a new test. `Outage` gets a flag that defaults to false, so the first two rows keep their initializers. The new row also leaves `locked` false, so the daemon is frozen for it as it is for the stalled row.

The user's action has to come from the event loop while `open_local_vault` is waiting. A `QTimer` does that without any window. I make it repeat every 500 ms instead of firing once, because `cancel_wait` ends only a read in progress. A single shot that fell between two steps of the start would probably be lost, and the test would then wait for the full time. The timer lives inside the helper, so it stops as soon as the start returns.

The configured wait for this start is 30000 ms, and the check asks for less than half of it. With the stalled row, `start(1500)` must take at least 1400 ms and less than 5500 ms, and those two bounds stay. With the new row, the first timer shot comes at about 500 ms and the start must return before 15000 ms. If cancelling did nothing, the start would probably last about 30000 ms and fail the check. The bound is loose on purpose, because the start may still ask the silent daemon something after the read has ended, and a loaded machine adds its own delay.

Both starts inside the outage have to end in the same way. If only the first were cancelled, the second would be an ordinary time-out, and the row would say less than its name. A small lambda chooses between the cancelled start and `start(STALLED_WAIT_MS)`, and both places call it. It returns a plain `Vault` in either case, so apart from the time bounds the checks around it need no change.

The loop always begins with a working start, so the store already holds a key when the outage comes. The opposite order matters too: an installation whose very first start is ended by the user. There the program has no earlier key to protect, but it still must not treat silence as absence. The `auth.h` comment promises that a store which fails is not written to. I add a separate test for this, since the loop's checks on the first server and on the store's key do not fit it.

In that test I thaw the daemon as soon as the start returns, while the run is still going. The store could answer again at that point, yet `available()` must stay false and `get_secret` must give nothing, because the decision holds for the whole run. `notes.store` must be `failed`, which is what a cancelled read is documented to give. No fatal assertion stands between the freeze and the thaw, so a failed check there cannot leave the daemon stopped for the next test.

After the run I forget its state and ask `entry_state`, which must give `none`. Asking after the thaw is the useful moment: a write sent to the frozen daemon could only take effect once it runs again, and an earlier question would miss it. I pass `WORKING_WAIT_MS` because the daemon has only just resumed, and the default bound of 2000 ms is tighter than this test needs.

Two ordinary starts follow, and in each the store must be available and hold a key, and the password "pw-first" must open. The second one matters because the first may seal the token again and drop the file key. I do not check whether the store ends up with the file's key or a fresh one, nor when the file goes. The promise to the user is that the secret opens, and pinning more would tie the test to a choice the program may make either way.

@@ -25,6 +25,9 @@
 // Long enough for a working daemon under load, far below the real minute.
 constexpr int WORKING_WAIT_MS = 8000;
 constexpr int STALLED_WAIT_MS = 1500;
+// A start the user ends: how soon, and how long it would wait otherwise.
+constexpr int GIVE_UP_AFTER_MS = 500;
+constexpr int GIVEN_UP_WAIT_MS = 30000;
 
 // One keyring for the whole process: the bus connection lives as long.
 class VaultRecovery : public ::testing::Test {
@@ -43,6 +46,16 @@
     static Vault start(int wait_ms = WORKING_WAIT_MS) {
         keystore::reset_for_new_run();
         return auth::get_or_create_local_vault({.store_wait_ms = wait_ms});
+    }
+
+    // A new start whose wait the user ends. The timer repeats, since only a
+    // read in progress can be ended.
+    static auth::OpenedVault start_given_up() {
+        QTimer button;
+        QObject::connect(&button, &QTimer::timeout, &button, [] { keystore::cancel_wait(); });
+        button.start(GIVE_UP_AFTER_MS);
+        keystore::reset_for_new_run();
+        return auth::open_local_vault({.store_wait_ms = GIVEN_UP_WAIT_MS, .user_input = true});
     }
 
     static QString save_server(ConnectionStore& store, const QString& name, const QString& pw) {
@@ -61,11 +74,13 @@
 
 struct Outage {
     const char* name;
-    bool locked;  // else stalled
+    bool locked;            // else stalled
+    bool given_up = false;  // stalled, and the user ends the wait
 };
 
 TEST_F(VaultRecovery, SecretsOfEveryRunOpenOnceTheStoreIsBack) {
-    for (const Outage& outage : {Outage{"stalled daemon", false}, Outage{"locked store", true}}) {
+    for (const Outage& outage : {Outage{"stalled daemon", false}, Outage{"locked store", true},
+                                 Outage{"wait ended by the user", false, true}}) {
         SCOPED_TRACE(outage.name);
         TempAppDir app;
         keystore::reset_for_new_run();
@@ -90,12 +105,17 @@
         } else {
             keyring_->freeze();
         }
+        const auto start_in_outage = [&outage] {
+            return outage.given_up ? start_given_up().vault : start(STALLED_WAIT_MS);
+        };
         QString outage_id;
         {
             QElapsedTimer t;
             t.start();
-            const Vault vault = start(STALLED_WAIT_MS);
-            if (!outage.locked) {
+            const Vault vault = start_in_outage();
+            if (outage.given_up) {
+                EXPECT_LT(t.elapsed(), GIVEN_UP_WAIT_MS / 2);
+            } else if (!outage.locked) {
                 EXPECT_GE(t.elapsed(), STALLED_WAIT_MS - 100);
                 EXPECT_LT(t.elapsed(), STALLED_WAIT_MS + 4000);
             }
@@ -112,7 +132,7 @@
         // A second start in the same state keeps the file's key.
         const QByteArray file_key = read_file(key_file);
         {
-            const Vault vault = start(STALLED_WAIT_MS);
+            const Vault vault = start_in_outage();
             ConnectionStore store(vault);
             EXPECT_EQ(store.decrypt_secret(store.get(outage_id)->password_enc), "pw-during");
         }
@@ -145,6 +165,37 @@
     }
 }
 
+// The very first start, ended by the user before the store could say that it
+// holds no key: the run does without the store to its end and writes nothing
+// there; later starts use the store and still open the run's secret.
+TEST_F(VaultRecovery, AFirstStartEndedByTheUserLeavesTheStoreAlone) {
+    TempAppDir app;
+    QString id;
+    keyring_->freeze();
+    {
+        const auth::OpenedVault opened = start_given_up();
+        keyring_->thaw();
+        EXPECT_EQ(opened.notes.store, keystore::ReadStatus::failed);
+        // The daemon runs again, but not for this run.
+        EXPECT_FALSE(keystore::available());
+        EXPECT_FALSE(keystore::get_secret(ENTRY).has_value());
+        EXPECT_TRUE(QFile::exists(config::vault_key_path()));
+        ConnectionStore store(opened.vault);
+        id = save_server(store, "first", "pw-first");
+    }
+    keystore::reset_for_new_run();
+    EXPECT_EQ(keystore::entry_state(ENTRY, WORKING_WAIT_MS), keystore::EntryState::none);
+
+    for (int restart = 0; restart < 2; ++restart) {
+        const Vault vault = start();
+        ASSERT_TRUE(keystore::available()) << keystore::unavailable_reason().toStdString();
+        EXPECT_TRUE(keystore::get_secret(ENTRY).has_value());
+        ConnectionStore store(vault);
+        EXPECT_EQ(store.decrypt_secret(store.get(id)->password_enc), "pw-first");
+    }
+    keystore::delete_secret(ENTRY);
+}
+
 // An unlock prompt answered after more than one call's bound: the start-up
 // read is still waiting for it and takes the store's key.
 TEST_F(VaultRecovery, AnAnswerLaterThanOneCallsBoundIsWaitedFor) {
